The preview opened from the report designer cannot change its page set-up. The ordinary preview of a library report can be laid out again on another paper size, orientation or margins, but the designer's preview is fixed to the page in the template. Someone who wants to see how an unsaved design looks in landscape has to change the design itself and open the preview again. The designer's preview should offer page set-up too, starting from the designed page and still filling in the amount in words. Trying another page there must leave the design unchanged.

previewTemplate() shows a template as it currently stands in the designer. At the moment it fills in the amount in words, builds a ReportData from the data module, runs a ReportRenderer inside watched(), and hands the finished document to a TFrm_Preview. It gives the window nothing it could use to produce a second layout. TFrm_Preview reports that it can set up the page only when it holds a relayout function, so the preview opened here cannot do so.

The need follows from what a designer does. Take a template whose page is 210 by 297 mm with landscape false. Today the preview lays it out on that page, and canSetUpPage() is false, so the only way to see the same bands in landscape is to go back, change the design, and preview again. If the change turns out badly, it has to be undone in the design. A preview is the natural place for that experiment, because nothing is stored there.

With the new lines the first layout passes a null page, so the same template is still laid out at 210 by 297 mm in portrait. The window then gets a relayout function together with tpl.page. When the user picks landscape, the function receives a ReportPage with landscape true, laidOut() puts it into its own copy of the template, and the window gets a document laid out on the turned sheet. The template in the designer still has landscape false, since its page is never written to.

The simplest alternative is to let previewTemplate() go through prepare(), which already accepts a page. That does not work, because prepare() looks the report up by name in m_library and copies the template found there. The designer's template is unsaved, so the user would see the stored report and not the design on the screen. Changing prepare() to accept a template would also change a public signature that the mail code and the benchmark call, which is too much for this need.

What the two functions really share is the last stage: put the page into the template, build the data, run the renderer with the progress callback. I move that into a file-local function, laidOut(), which takes its template by value. The copy matters, because overriding the page there can touch neither a library entry nor the designer's template. It also means there is one place that decides what a page override means, so the two previews cannot drift apart on it.

In prepare() the page is currently applied before the amount in words, and with laidOut() it is applied afterwards. The order makes no difference to the result, since the amount only goes into the text of one memo object and the page is a separate member of the template. For a call such as prepare("frx_cust", false) the page is null and no words are wanted, so the library template reaches the renderer unchanged, as it does now. The amount problems still go ahead of the renderer's own in doc.problems.

Lifetimes need some care. The relayout function runs while the window is open, so the lambda in previewTemplate() keeps its own copies of the template and the title instead of references to the parameters. It captures the window by reference, which is safe because the function is stored in that very window and is called from it. The progress box of a new layout has to appear over the preview and not over the designer behind it, so the widget is an argument of the lambda: parent for the first layout, &window for later ones.

The words and the data are now produced inside the watched work, once per layout. I prefer that to keeping the first data and words, because both then come from the same state of the record sets, and prepare() already works this way when it is given a new page. The cost is one more conversion of a single amount and one more building of the ReportData, which reads the own company's set afresh, and that is negligible next to rendering.

Cancelling the first layout still posts the status message and opens no window. Cancelling a later one returns a document marked cancelled to the preview, just as the ordinary relayout does, so the window probably treats both alike; that is worth checking in applyPageSetUp(). The list of amount problems is discarded in the designer's preview today, and I leave it so. A design without the amount memo may be perfectly correct for a report that never prints the amount, and a complaint about it would mislead.

A test can install a setShowPreview() callback, call previewTemplate() with a portrait template, and check that canSetUpPage() is true and pageSetUp() equals the designed page. It should then apply a landscape page, check that the new document is laid out on the turned sheet, and check that the template passed in still has landscape false. A second case with a filled amount memo should find the same words after the new layout. The existing prepare() tests cover the shared stage for library reports.

@@ -5,7 +5,9 @@
  * builds the data from the data module and runs the renderer. watched() wraps that work with a
  * progress callback. The preview can lay the report out again for a new page set-up and, for
  * operators with the design right, open the designer, whose own preview goes through
- * previewTemplate(). m_show and m_design default to calling exec() on each window.
+ * previewTemplate() and can be laid out on another page too, leaving the design as it is. Both
+ * prepare() and previewTemplate() render through laidOut(). m_show and m_design default to calling
+ * exec() on each window.
  */
 #include "reportrunner.h"
 
@@ -24,6 +26,23 @@
 #include "widgets/seams.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The template laid out over the data module's current rows, on `page` instead of its own page
+// when one is given. The template is a copy, so the caller's keeps its page.
+ReportDocument laidOut(ReportTemplate tpl, const ReportPage *page, TFrm_Data &source,
+                       const ReportRenderer::Progress &progress)
+{
+    if (page)
+        tpl.page = *page;
+    const ReportData data = ReportData::fromDataModule(source);
+    ReportRenderer renderer(tpl, data);
+    renderer.setProgress(progress);
+    return renderer.run();
+}
+
+} // namespace
 
 ReportRunner::ReportRunner(TFrm_Data &data, ReportLibrary &library)
     : m_data(data), m_library(library), m_show([](TFrm_Preview &w) { w.exec(); }),
@@ -155,21 +174,26 @@
 
 void ReportRunner::previewTemplate(QWidget *parent, const ReportTemplate &tpl, const QString &title)
 {
-    QStringList problems;
-    // The designer's unsaved template is previewed with the amount in words already filled in.
-    const ReportTemplate withWords = withAmountInWords(tpl, m_data, &problems);
-    const ReportData data = ReportData::fromDataModule(m_data);
-    const ReportDocument doc =
-        watched(parent, title, [&](const ReportRenderer::Progress &progress) {
-            ReportRenderer renderer(withWords, data);
-            renderer.setProgress(progress);
-            return renderer.run();
+    // The template and title are copied: the preview lays the design out again while it is open.
+    const auto designed = [this, tpl, title](QWidget *over, const ReportPage *page) {
+        return watched(over, title, [&](const ReportRenderer::Progress &progress) {
+            // The designer's unsaved template is previewed with the amount in words already
+            // filled in; a design without the memo is no problem here.
+            QStringList problems;
+            return laidOut(withAmountInWords(tpl, m_data, &problems), page, m_data, progress);
         });
+    };
+    const ReportDocument doc = designed(parent, nullptr);
     if (doc.cancelled) {
         Prompt::status(parent, QStringLiteral("报表准备已取消"));
         return;
     }
     TFrm_Preview window(doc, title, parent);
+    // A new page set-up holds for this preview only; the designer keeps the designed page.
+    const auto relayout = [designed, &window](const ReportPage &page) {
+        return designed(&window, &page);
+    };
+    window.setRelayout(relayout, tpl.page);
     m_show(window);
 }
 
@@ -185,8 +209,6 @@
     const Report *r = m_library.find(report);
     // An unknown report renders an empty ReportTemplate.
     ReportTemplate tpl = r ? r->tpl() : ReportTemplate{};
-    if (page)
-        tpl.page = *page;
     QStringList problems;
     if (amountInWords) {
         tpl = withAmountInWords(tpl, m_data, &problems);
@@ -194,10 +216,7 @@
         if (problems.contains(QStringLiteral("金额超出范围")))
             Prompt::warn(parent, QStringLiteral("提示"), QStringLiteral("金额超出范围"));
     }
-    const ReportData data = ReportData::fromDataModule(m_data);
-    ReportRenderer renderer(tpl, data);
-    renderer.setProgress(progress);
-    ReportDocument doc = renderer.run();
+    ReportDocument doc = laidOut(tpl, page, m_data, progress);
     // The amount-in-words problems are listed ahead of the renderer's own.
     doc.problems = problems + doc.problems;
     return doc;
